The tree model tests mostly compare a subnet's nodes and commands by label. References and open state are only spot-checked, so a wrong slot, kind or position can slip through, for example on the subnet filled from slot 0 or in the slot whose counts are far too large. I want the tests that compare a subnet's contents to check label, reference and node open state together, with readable failures. They should also cover Modbus commands interleaved between two nodes, and check `ItemLabel` against whole trees instead of a single command. The tree model itself must not change.

The helper `Branch` flattens a subnet into a vector of strings, "node" for a node and "node/command" for a command. It reads `node.label` and `command.label` and drops everything else a `TreeItem` carries. A test that relies on it therefore says nothing about which table entry an item stands for, or whether a node is open.

That matters because the label is for display, while the `ItemRef` is what the rest of the editor acts on. A tree with perfect labels and a reference into the wrong slot looks right on screen but probably sends a click or a change to another node. The reference deserves at least as strict a check as the text.

The present tests make up for this with individual assertions after the label comparison, and the coverage is uneven. For the extra command in slot 3, only `ref.index` is compared with 7, so the kind and the slot of that reference are unchecked. For bus type 4, the second subnet has its node reference checked, but its commands only contribute to a count of 3. For the subnet filled from slot 0, no reference is checked at all, either there or under bus type 1.

A concrete case shows the difference. Suppose `BuildTree` gave the command under "Node-4" the reference kind `Command`, slot 1, index 1 instead of slot 0. Today `Branch(tree[1])` still yields "Node-4" and "Node-4/04 Read Input Register", and the comparison passes. With rows that hold the reference, the expected `CommandItem(0, 1)` differs from the actual slot 1, and the test fails on that row.

The individual assertions have a second weakness. In the example project test, `Branch` is compared with `EXPECT_EQ`, which does not stop the test, and the next statement takes `tree[i].children[0]`. If the subnet came back empty, the test would report the mismatch and then index an empty vector. Comparing whole branches removes that indexing, because an empty branch is simply a vector of length zero that does not match.

So I make `Branch` return rows of label, `ItemRef` and open state. The alternative that keeps `Branch` as it is would add more spot checks to each test, but every new test would then have to remember them again. Putting the data into the helper means that a test comparing a branch gets the full check without asking for it.

I keep the new row type separate from `RootShape`. The root tests compare label and reference only, and adding an open flag there would force me to state an expectation about the roots that nothing here establishes. For the same reason the flag in a row is filled from `expanded` for nodes only, and command rows leave it false. The comments in these tests describe nodes as open or closed and say nothing about commands.

Printing has to follow. Without a `PrintTo` for the row type, GoogleTest would show a failed comparison as raw bytes. The new overload delegates to the one for `RootShape`, so label, kind, slot and index print in the same format, and it appends " open" when the node is open. The equality operator can be defaulted, as `ItemRef` already does in its header.

Several tests need the same expected content: "Node-1" with function codes 3 and 16 as the first and second commands of a slot. I put this in one helper that takes the slot. The example project test uses it for every subnet in both gateway models, and bus type 4 uses it for slot 1. The test of protocols and comm modes can use it too: it changes slot 2 and so far only looks at slot 2, so I also have it confirm that slots 1 and 3 keep their full branches.

The User Config test shows what one comparison can replace. Its table holds 105 for node 2, 100 and 3 for node 1, then 101 for node 2. The expected rows are "Node-1" closed at position 1, "Node-2" open at position 2, "Node-2/Command-5" at command position 1 and "Node-2/Command-1" at command position 4. Every fact from the five separate assertions is still there, and the two node references are now checked as well.

The Modbus side lacks a similar case, where table order and display order differ. I add one with two nodes and the codes 16, 3, 6 and 1 given alternately to node 2 and node 1. Node 1 should show entries 2 and 4, and node 2 entries 1 and 3, with both nodes closed. An implementation that numbered the commands by their position under the node would pass on the example project, where the two numberings coincide, but would fail here.

The clamping test is the weakest on content. With both counts set to 1000 it only requires `kMaxNodes` children, which is 48, and would accept 48 copies of the first node. The reset entries past the sample's own data have the name "New node", an empty function code and node index 0. The full expectation is thus the three example rows followed by 47 closed nodes at positions 2 to 48, 50 rows in all. This also checks a node whose name is not simply "Node-" plus its address. I keep the explicit size check, because its failure message says at once that the clamp is wrong.

The last gap is between the tree and `ItemLabel`. The header describes that function as giving the label as the tree shows it, but the present test compares the two for a single command, the one numbered 105. A small recursive walk can check that agreement for every item of a tree, roots included. I run it on the example project in both models, the User Config tree, the two trees with extra or interleaved Modbus commands, and the mixed project of the `ItemLabel` test. In that last one I also compare the branch of slot 2, so that the walk cannot pass merely because the command is missing from the tree.

The opening comment needs to follow, since it says that the helpers produce label lists. What still has to be checked is a run against the current tree model. My expectations rest on the header's contract, the sample builder and the behaviour that the existing assertions establish, so I expect them to hold, and a mismatch would deserve a look at the model before anyone relaxes a row.

@@ -3,8 +3,9 @@
  * layout. BuildTree fills each shown subnet with its nodes and their commands, ItemLabel gives the
  * label of a single item and RenumberCommands rewrites the index values of commands. Subnet items
  * refer to slots, node and command items carry 1-based positions in their slot's tables, and
- * whether a subnet shows children follows SubnetShowsChildren. The helpers turn trees into label
- * lists and make RootShape comparable and printable.
+ * whether a subnet shows children follows SubnetShowsChildren. The helpers turn trees into rows of
+ * label, reference and open state that can be compared and printed, and hold the labels of a whole
+ * tree against ItemLabel.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,51 @@
         << s.ref.index;
 }
 
-// Labels of a subnet's items as "node" or "node/command", depth first.
-std::vector<std::string> Branch(const TreeItem& subnet) {
-    std::vector<std::string> out;
+// One item below a subnet: its label as "node" or "node/command", its reference and, for a node,
+// whether it is open. Rows of commands leave `open` false.
+struct BranchRow {
+    std::string label;
+    ItemRef ref;
+    bool open = false;
+    bool operator==(const BranchRow&) const = default;
+};
+
+using BranchRows = std::vector<BranchRow>;
+
+// Prints a row like a RootShape, with " open" after the reference of an open node.
+void PrintTo(const BranchRow& r, std::ostream* os) {
+    PrintTo(RootShape{r.label, r.ref}, os);
+    if (r.open) *os << " open";
+}
+
+// The rows of a subnet's items, depth first.
+BranchRows Branch(const TreeItem& subnet) {
+    BranchRows out;
     for (const auto& node : subnet.children) {
-        out.push_back(node.label);
-        for (const auto& command : node.children) out.push_back(node.label + "/" + command.label);
+        out.push_back({node.label, node.ref, node.expanded});
+        for (const auto& command : node.children)
+            out.push_back({node.label + "/" + command.label, command.ref});
     }
     return out;
+}
+
+// What sample::Example puts into each of the slots 1 to 3: one closed node with the first two
+// entries of the command table. Command labels are the two-digit function code followed by the
+// function's name.
+BranchRows ExampleBranch(int slot) {
+    return {{"Node-1", NodeItem(slot, 1)},
+            {"Node-1/03 Read Holding Register", CommandItem(slot, 1)},
+            {"Node-1/16 Preset Multiple Registers", CommandItem(slot, 2)}};
+}
+
+// Expects ItemLabel to give the label that the tree shows, for the items and all their children.
+void ExpectItemLabels(const Project& project, const std::vector<TreeItem>& items) {
+    for (const auto& item : items) {
+        EXPECT_EQ(ItemLabel(project, item.ref), item.label)
+            << "kind " << static_cast<int>(item.ref.kind) << " slot " << item.ref.slot << " index "
+            << item.ref.index;
+        ExpectItemLabels(project, item.children);
+    }
 }
 
 // The root item has kind Root with slot and index 0 for every bus type shown here.
@@ -115,18 +153,12 @@
         ASSERT_EQ(tree.size(), model == kModelThreeSubnets ? 4u : 3u);
         EXPECT_TRUE(tree[0].children.empty());
         for (size_t i = 1; i < tree.size(); ++i) {
+            // The node is the first of its slot and stays closed, as Modbus nodes do; its two
+            // commands are the first and second entries of the command table.
             const int slot = static_cast<int>(i);
-            // Command labels are the two-digit function code followed by the function's name.
-            EXPECT_EQ(Branch(tree[i]), (std::vector<std::string>{"Node-1", "Node-1/03 Read Holding Register",
-                                                                 "Node-1/16 Preset Multiple Registers"}));
-            const TreeItem& node = tree[i].children[0];
-            // The node is the first of its slot, and its two commands are the first and second
-            // entries of the command table.
-            EXPECT_EQ(node.ref, (ItemRef{ItemKind::Node, slot, 1}));
-            EXPECT_FALSE(node.expanded);  // Modbus nodes stay closed
-            EXPECT_EQ(node.children[0].ref, (ItemRef{ItemKind::Command, slot, 1}));
-            EXPECT_EQ(node.children[1].ref, (ItemRef{ItemKind::Command, slot, 2}));
+            EXPECT_EQ(Branch(tree[i]), ExampleBranch(slot)) << "model " << model;
         }
+        ExpectItemLabels(p, tree);
     }
 }
 
@@ -152,7 +184,11 @@
         // mode, Modbus Slave and Custom Protocol never, and User Config unless its comm mode is
         // exactly the receive-only string; protocol names are matched case sensitively.
         EXPECT_EQ(SubnetShowsChildren(p, 2), c.children) << c.protocol << "/" << c.commMode;
-        EXPECT_EQ(!BuildTree(p)[2].children.empty(), c.children) << c.protocol << "/" << c.commMode;
+        const auto tree = BuildTree(p);
+        EXPECT_EQ(!tree[2].children.empty(), c.children) << c.protocol << "/" << c.commMode;
+        // The subnets on either side keep their own protocol and so their whole branch.
+        for (int slot : {1, 3})
+            EXPECT_EQ(Branch(tree[slot]), ExampleBranch(slot)) << c.protocol << "/" << c.commMode;
     }
 }
 
@@ -169,14 +205,13 @@
     // In User Config, 105 and 101 show as Command-5 and Command-1, their number minus 100, in
     // table order; 100 and the Modbus code 3 stay hidden, which leaves node 1 without children.
     const auto tree = BuildTree(p);
-    EXPECT_EQ(Branch(tree[1]),
-              (std::vector<std::string>{"Node-1", "Node-2", "Node-2/Command-5", "Node-2/Command-1"}));
-    // Node 1, with nothing visible, stays closed while node 2 opens.
-    EXPECT_FALSE(tree[1].children[0].expanded);
-    EXPECT_TRUE(tree[1].children[1].expanded);
-    // Refs keep the positions in the command table: 105 is entry 1 and 101 entry 4.
-    EXPECT_EQ(tree[1].children[1].children[0].ref, (ItemRef{ItemKind::Command, 1, 1}));
-    EXPECT_EQ(tree[1].children[1].children[1].ref, (ItemRef{ItemKind::Command, 1, 4}));
+    // Node 1, with nothing visible, stays closed while node 2 opens. Refs keep the positions in
+    // the command table: 105 is entry 1 and 101 entry 4.
+    EXPECT_EQ(Branch(tree[1]), (BranchRows{{"Node-1", NodeItem(1, 1)},
+                                           {"Node-2", NodeItem(1, 2), true},
+                                           {"Node-2/Command-5", CommandItem(1, 1)},
+                                           {"Node-2/Command-1", CommandItem(1, 4)}}));
+    ExpectItemLabels(p, tree);
 }
 
 TEST(TreeModel, CommandsWithoutNodeOrKnownFunctionGetNoItem) {
@@ -190,12 +225,33 @@
     // Only the function 1 command shows: 7 is no known code, and node indexes 0, 2 and -3 fall
     // outside the slot's single node.
     const auto tree = BuildTree(p);
-    EXPECT_EQ(Branch(tree[3]), (std::vector<std::string>{"Node-1", "Node-1/03 Read Holding Register",
-                                                         "Node-1/16 Preset Multiple Registers",
-                                                         "Node-1/01 Read Coil Status"}));
     // The example's two commands plus the five added make the function 1 command the seventh
     // entry, hence ref index 7.
-    EXPECT_EQ(tree[3].children[0].children[2].ref.index, 7);
+    BranchRows expected = ExampleBranch(3);
+    expected.push_back({"Node-1/01 Read Coil Status", CommandItem(3, 7)});
+    EXPECT_EQ(Branch(tree[3]), expected);
+    ExpectItemLabels(p, tree);
+}
+
+TEST(TreeModel, CommandsGatherUnderTheirNodesInTableOrder) {
+    Project p = sample::Example();
+    CONFIG& subnet = p.m_Config[1];
+    subnet.m_nCommandCount = 0;
+    sample::AddNode(subnet, "2");
+    sample::AddCommand(subnet, 2, "16", "4000");
+    sample::AddCommand(subnet, 1, "3", "0");
+    sample::AddCommand(subnet, 2, "6", "4010");
+    sample::AddCommand(subnet, 1, "1", "10");
+    // The table alternates between the nodes. Each node shows its own commands in table order, and
+    // the refs count entries of the table, not positions under the node.
+    const auto tree = BuildTree(p);
+    EXPECT_EQ(Branch(tree[1]), (BranchRows{{"Node-1", NodeItem(1, 1)},
+                                           {"Node-1/03 Read Holding Register", CommandItem(1, 2)},
+                                           {"Node-1/01 Read Coil Status", CommandItem(1, 4)},
+                                           {"Node-2", NodeItem(1, 2)},
+                                           {"Node-2/16 Preset Multiple Registers", CommandItem(1, 1)},
+                                           {"Node-2/06 Preset Single Register", CommandItem(1, 3)}}));
+    ExpectItemLabels(p, tree);
 }
 
 TEST(TreeModel, FunctionNamesOfTheEightCodes) {
@@ -232,12 +288,13 @@
     p.m_State.BusType = 4;
     p.m_Config[1].m_strProtocol = "Modbus Slave";  // slot 1 follows slot 0's protocol
     // Root 1 shows slot 0 with node "4" and its command; root 2 shows slot 1's example node and
-    // two commands, three labels in all, with refs into slot 1.
+    // two commands. The refs name the slots, so they are one less than the roots' positions.
+    const BranchRows slotZero{{"Node-4", NodeItem(0, 1)},
+                              {"Node-4/04 Read Input Register", CommandItem(0, 1)}};
     auto tree = BuildTree(p);
     ASSERT_EQ(tree.size(), 3u);
-    EXPECT_EQ(Branch(tree[1]), (std::vector<std::string>{"Node-4", "Node-4/04 Read Input Register"}));
-    EXPECT_EQ(Branch(tree[2]).size(), 3u);
-    EXPECT_EQ(tree[2].children[0].ref, (ItemRef{ItemKind::Node, 1, 1}));
+    EXPECT_EQ(Branch(tree[1]), slotZero);
+    EXPECT_EQ(Branch(tree[2]), ExampleBranch(1));
 
     p.m_Config[0].m_strProtocol = "User Config";
     tree = BuildTree(p);
@@ -250,7 +307,7 @@
     tree = BuildTree(p);
     // Bus type 1 has a single subnet root, filled from slot 0.
     ASSERT_EQ(tree.size(), 2u);
-    EXPECT_EQ(Branch(tree[1]), (std::vector<std::string>{"Node-4", "Node-4/04 Read Input Register"}));
+    EXPECT_EQ(Branch(tree[1]), slotZero);
 }
 
 TEST(TreeModel, CountsOutsideTheTablesAreClamped) {
@@ -262,6 +319,12 @@
     const auto tree = BuildTree(p);
     // 1000 nodes give kMaxNodes children, and a negative count gives none.
     EXPECT_EQ(tree[1].children.size(), static_cast<size_t>(kMaxNodes));
+    // Behind the example's own entries the tables of slot 1 hold reset ones. Such a node shows
+    // under its name "New node"; such a command has no function code and no owning node, so it
+    // gets no item.
+    BranchRows expected = ExampleBranch(1);
+    for (int i = 2; i <= kMaxNodes; ++i) expected.push_back({"New node", NodeItem(1, i)});
+    EXPECT_EQ(Branch(tree[1]), expected);
     EXPECT_TRUE(tree[2].children.empty());
     RenumberCommands(p);  // must stay inside the tables
 }
@@ -341,7 +404,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(ItemLabel(p, c.item), c.label) << "kind " << static_cast<int>(c.item.kind) << " slot "
                                                  << c.item.slot << " index " << c.item.index;
-    // The tree shows the same labels.
+    // The tree shows the same labels. In slot 2 the node opens over Command-5, and the command
+    // numbered 100 has no item.
     const std::vector<TreeItem> tree = BuildTree(p);
-    EXPECT_EQ(tree[2].children[0].children[0].label, ItemLabel(p, {ItemKind::Command, 2, 1}));
-}
+    EXPECT_EQ(Branch(tree[2]), (BranchRows{{"Node-1", NodeItem(2, 1), true},
+                                           {"Node-1/Command-5", CommandItem(2, 1)}}));
+    ExpectItemLabels(p, tree);
+}
